The vox command's tests let wrong results through. The conversion test pairs plain output only with 8000 Hz and enciphered output only with 16000 Hz, and it judges the decoded sound by its length alone, so silence or noise of about 1.5 seconds would pass. Cover plain and enciphered output at both rates, check that the wave's tone survives, and check that enciphering changes the stored packets but not the decoded sound. The refusal test should also cover an 8-bit wave, and should confirm that each refused wave is or is not playable PCM, as intended.

The conversion test has two cases, `{8000, false, 0}` and `{16000, true, 1}`. The rate and the encipher option change together, so neither is exercised on its own. If the tool enciphered wideband voices whatever the command line said, or ignored the option at 8000 Hz, both cases would still pass. I want four cases, with each rate converted plain and then enciphered, and with the expected mode still following the rate.

The second weakness is the check after `Decode`. It divides `samples.size()` by the rate and compares the result with 1.5 within 0.020, and it never looks at a sample value. Take a voice at 8000 Hz that decodes to 12000 zeros: the present check computes 1.5 and passes. The same happens with 12000 samples of noise, which is what packets deciphered wrongly could turn into if the codec accepts them. For a test about turning a wave into a voice, that is the failure that matters most.

The codec is lossy, so I cannot compare the decoded samples with the wave one by one. A peak or an overall loudness would reject silence, but loud noise would pass. Instead I measure how much of the 200 Hz tone is present, by correlating the samples with a sine and a cosine at that frequency and combining the two sums with `std::hypot`. Using both makes the result independent of phase, so a small constant delay in the codec does no harm. For the undamaged tone with its peak of 9000 over whole periods, `ToneLevel` gives about 9000. For the 12000 zeros it gives 0, so the new check fails where the length check passes.

The threshold is 9000 / 4, which is 2250. Noise spreads its energy over all frequencies, so over 12000 samples its share at exactly 200 Hz is small, in the low hundreds even when the noise is loud. I expect a speech codec to keep a loud, steady tone well above a quarter of its peak, but the quality that the tool asks for is set elsewhere, so this margin still has to be confirmed by running the test. I prefer a loose bound, because the check should tell the tone from something else and not grade the codec. If `samples` is empty, the level is not a number, `EXPECT_GT` is false for it, and the test fails as it should.

With both forms of each rate in the table, the enciphered voice can be compared directly with the plain one. The plain case runs first and keeps its packets and samples, and the enciphered case that follows compares against them. The decoded samples must be identical, because `Decode` deciphers the packets before the codec sees them and the input wave is the same. That is stricter than the tone check, and it would catch a single damaged packet that barely moves the tone level.

The stored packets must differ, otherwise a tool that only sets the flag would pass if `Decode` ignored the flag too, while their total size must stay the same. `VoiceData` holds packets as they are in the file, enciphered when `mbEncrypted` is set, and only whole 8-byte blocks of every eighth packet are touched, starting with index 0, when the packet is longer than 8 bytes. The inequality therefore relies on at least one such packet being longer than 8 bytes. That is probably so at any ordinary quality, but it is worth checking on the first run.

The refusal test covers a wrong rate, stereo and bytes that are not a wave, but not the sample size. `MakeVoiceFile` promises to take 16-bit mono only, and 8-bit PCM is the obvious other kind because the wave reader accepts it as playable. `WritePcmWaveFile` writes 16-bit samples only, so I take a `ToneWave` and replace its format header with the one that `WaveFormat::MakePcm(1, rate, 8)` describes. I copy only the first 16 bytes, since a PCM format chunk may end there. The data size stays the same and simply counts twice as many one-byte frames.

A hand-altered file carries a risk of its own: if the header landed in the wrong place, the tool would refuse a broken file and the test would pass for the wrong reason. So each case now states whether its file is playable PCM, and `ParseWaveFile` must agree before the tool runs. The 8-bit wave at 8000 Hz has to parse and then fail in the tool, while "RIFF...." must not parse at all. The same check shows that the 22050 Hz and stereo waves are good files that the tool refuses for what they hold.

Two comments need attention. The one above the refusal table counts the waves with one thing wrong, so it has to say three and describe the 8-bit one. The one about the mode following the rate remains true for the four cases. The new checks in the conversion test print the rate on failure, which together with the branch they stand in identifies the case for the packet comparisons.

@@ -24,6 +24,28 @@
     return std::string(file.begin(), file.end());
 }
 
+// The strength of the 200 Hz tone in the samples, whatever its phase: about 9000 for a ToneWave, near 0
+// for silence or noise.
+double ToneLevel(const std::vector<int16_t>& samples, uint32_t rate) {
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = double(i) * 2.0 * M_PI * 200.0 / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / double(samples.size());
+}
+
+// A mono ToneWave whose header says 8-bit samples: the same data bytes, one to a frame. Only the 16
+// bytes of PCM are replaced, since the format chunk may end there.
+std::string EightBitWave(uint32_t rate, uint32_t frames) {
+    std::string file = ToneWave(rate, 1, frames);
+    uint8_t header[WaveFormat::kBytes];
+    WaveFormat::MakePcm(1, rate, 8).Write(header);
+    file.replace(file.find("fmt ") + 8, 16, reinterpret_cast<const char*>(header), 16);
+    return file;
+}
+
 } // namespace
 
 TEST(VoiceFileTool, WaveBecomesAVoice) {
@@ -33,7 +55,10 @@
         int32_t mMode;
     };
     // The mode expected follows the rate: 0 for 8000, 1 for 16000.
-    const Case cases[] = {{8000, false, 0}, {16000, true, 1}};
+    const Case cases[] = {{8000, false, 0}, {8000, true, 0}, {16000, false, 1}, {16000, true, 1}};
+    // What the plain case of a rate gave, for the enciphered case that follows it.
+    std::vector<uint8_t> plainPackets;
+    std::vector<int16_t> plainSamples;
     for (const Case& c : cases) {
         cvtest::TempDir temp;
         // Multiplying before halving keeps the integer arithmetic exact: 8000 gives 12000 frames
@@ -58,6 +83,17 @@
         // The stored length must match 1.5, but the decoded sound may differ by 20 milliseconds,
         // which is 160 samples at 8000 and 320 at 16000.
         EXPECT_NEAR(double(samples.size()) / c.mRate, 1.5, 0.020);
+        // The codec is lossy, so a quarter of the tone's peak is enough to know the tone by.
+        EXPECT_GT(ToneLevel(samples, c.mRate), 9000.0 / 4) << c.mRate;
+        // Enciphering changes the stored packets but neither their size nor the decoded sound.
+        if (c.mbEncipher) {
+            EXPECT_EQ(voice.mPackets.size(), plainPackets.size()) << c.mRate;
+            EXPECT_NE(voice.mPackets, plainPackets) << c.mRate;
+            EXPECT_EQ(samples, plainSamples) << c.mRate;
+        } else {
+            plainPackets = voice.mPackets;
+            plainSamples = samples;
+        }
     }
 }
 
@@ -65,14 +101,21 @@
     struct Case {
         const char* mpWhat;
         std::string mFile;
+        bool mbPlayable; // the wave reader takes it, so the refusal is the vox command's own
     };
-    // Each of the first two waves has one thing wrong: the first is mono at an unsupported rate,
-    // the second has a rate the test above accepts but two channels.
-    const Case cases[] = {{"a rate of 22050", ToneWave(22050, 1, 2000)},
-                          {"stereo", ToneWave(16000, 2, 2000)},
-                          {"not a wave", "RIFF...."}};
+    // Each of the first three waves has one thing wrong: the first is mono at an unsupported rate,
+    // the second has a rate the test above accepts but two channels, the third is mono at such a
+    // rate but has 8-bit samples.
+    const Case cases[] = {{"a rate of 22050", ToneWave(22050, 1, 2000), true},
+                          {"stereo", ToneWave(16000, 2, 2000), true},
+                          {"8-bit samples", EightBitWave(8000, 2000), true},
+                          {"not a wave", "RIFF....", false}};
     for (const Case& c : cases) {
         cvtest::TempDir temp;
+        WaveFileInfo info;
+        const char* error = nullptr;
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(c.mFile.data());
+        EXPECT_EQ(ParseWaveFile(bytes, c.mFile.size(), info, &error), c.mbPlayable) << c.mpWhat;
         const std::string source = temp.WriteFile("line.wav", c.mFile);
         PackToolOutput output;
         EXPECT_EQ(RunPackTool({"vox", source, temp.Path() + "/line.vox"}, output), ePackTool_Failed)
